A drop that lands on the outermost row or column of the ripple map never dies away. On a map of at least 3 by 3 cells, its full height vanishes after one step, returns after the next, and keeps alternating like that without damping. Each return also pushes new waves into the water beside it. A drop on the edge should still be readable through heightAt right after it is made and should still disturb its neighbours in the next step. After that step, the edge cells should read 0 until something is dropped there again.

The simulation keeps two height buffers. Drops go into m_previous through add, stepRows writes the next heights into m_current, and update then swaps the two. The loops in stepRows skip the edge cells, because those cells lack a full set of neighbours. That is fine for calculating heights, but it also means that no step ever overwrites an edge cell in either buffer.

A drop on an edge cell therefore stays in its buffer at full height. After the first step the swap makes that buffer m_current, so the edge reads 0 from the other one. After the second step it is m_previous again and the drop is back, undamped. Every second step then reads it as a neighbour height, so one drop becomes a permanent source of waves along the edge. The output words do not show this directly, since the loops skip the edge in out as well, so the heights and the uploaded picture disagree there.

A small case makes this concrete. I take a 5 by 5 map of still water with shift 5 and a drop that adds 400 to column 0 of row 2. The first step gives the cell at column 1 of that row half of 400, which is 200, less 6 for damping, so 194. The second step returns that cell to 0 and gives its three interior neighbours 94 each. Under the present lines, the edge cell now reads 400 again. In the third step the neighbour sum is 400 plus 282, half of it is 341, and subtracting 194 leaves 147, which is damped to 143. If the edge is cleared after its first use, the sum is only 282, so the result is 141 minus 194, or -53, which is damped to -51.

The obvious shortcut is to make add ignore edge cells, but that changes what callers read. A test drops a cube into the corner of a 10 by 8 map and expects 5 in the covered cells, including those in the first column and the last row. Drops on the edge must therefore stay readable. Ignoring them would also take away the push they give to the water beside them in the next step, which is reasonable behaviour for a drop near the border.

Copying the edge heights into both buffers would stop the alternation, but the drop would then be a fixed raised wall that feeds the interior on every step. I prefer to let the step read the edge once and then set it to 0. The first two steps after a drop then give the same interior heights as today, and the results differ only from the third step on, when the old height would have come back.

Only one buffer needs clearing. Drops are added only to m_previous, and stepRows leaves the edge of m_current alone, so that edge stays 0 as long as the buffers start out zeroed, which generate probably ensures. Clearing the edge of m_previous after stepRows and before the swap keeps this true for the following step, because both buffers then have a zero edge. The cost is two rows and two columns per step, which is small next to the interior. I keep this work outside stepRows, so prev can stay const there and the vectorised loop is untouched.

The guard in update still returns early when either dimension is below 3. Such a map has no interior and no swap takes place, so its drops keep a steady height instead of alternating. That is a different situation, and I leave it as it is. For larger maps, h is at least 3, so the first and last rows are distinct and there is at least one row between them to clear at both ends.

A test should drop onto an edge cell, check that heightAt returns the amount before any step, and then check that it returns 0 after the first, second and third steps. The 5 by 5 case should also pin 194 after the first step and -51 after the third in the neighbouring cell. A corner drop and a second drop on the same edge cell after a step are worth covering too, since the second one should start from 0.

@@ -2,7 +2,8 @@
  * Simulates ripples on a row-major grid of integer heights and uploads them to a texture. generate
  * must come first, since it sizes the buffers and texture. Drops add to m_previous, the newest
  * heights; update derives the next step from it and the older m_current, swaps the two and uploads
- * m_output.
+ * m_output. The outermost cells are a still shore: a drop may raise them, but they feed one step and
+ * are 0 again after it, so m_current always holds 0 there.
  */
 #include "kx/paint/RippleEnergyMap.h"
 
@@ -30,7 +31,8 @@
         const int32_t* __restrict below = prev + row + size_t(w);
         int32_t* __restrict c = cur + row;
         int32_t* __restrict o = out + row;
-        // Edge cells lack a full set of neighbours, so both loops skip them.
+        // Edge cells lack a full set of neighbours, so both loops skip them: cur keeps the 0 it has
+        // there, and out its 32767.
         for (int x = 1; x < w - 1; ++x) {
             // Half the neighbour sum minus the height two steps back, then damped. A sum of 400,
             // an old height of 50 and shift 5 give 200 - 50 = 150, less 4, so 146, stored as
@@ -40,6 +42,22 @@
             c[x] = n;
             o[x] = std::clamp(n + 32767, 0, 65535);
         }
+    }
+}
+
+// Returns the first and last rows and columns to still water. stepRows never writes them, so a drop
+// left there would ride along through the buffer swaps: 0 after one step, its full height after the
+// next, and so on without damping, feeding new waves into the interior each time it came back.
+// Needs at least two rows.
+void clearEdges(int32_t* cells, int w, int h) {
+    const size_t width = size_t(w);
+    int32_t* const lastRow = cells + size_t(h - 1) * width;
+    std::fill_n(cells, width, 0);
+    std::fill_n(lastRow, width, 0);
+    // The corners are done; each row in between has one cell at either end.
+    for (int32_t* row = cells + width; row < lastRow; row += width) {
+        row[0] = 0;
+        row[width - 1] = 0;
     }
 }
 
@@ -68,11 +86,15 @@
 }
 
 void RippleEnergyMap::update() {
+    // Without interior cells there is nothing to step, and drops stay as they are.
     if (m_width < 3 || m_height < 3) return;
     // Shifting a 32-bit value by 32 or more is undefined, hence the cap.
     stepRows(m_current.data(), m_previous.data(), m_output.data(), m_width, m_height,
              std::min(m_damping, 31u));
-    // Afterwards m_previous again holds the newest heights, which add and heightAt rely on.
+    // The step has read the edge cells of m_previous, so drops there have had their effect. Left in
+    // place, they would come back with every second swap. The edge of m_current is 0 already.
+    clearEdges(m_previous.data(), m_width, m_height);
+    // After the swap m_previous again holds the newest heights, which add and heightAt rely on.
     std::swap(m_current, m_previous);
     flushToTexture();
 }
@@ -83,7 +105,8 @@
 }
 
 // Does no bounds check; callers clip first. The sum is formed in long long, so it is clamped
-// before narrowing.
+// before narrowing. Edge cells take drops like any other, so heightAt reports them at once; the next
+// step uses them one time and then clears them.
 void RippleEnergyMap::add(int x, int row, long long amount) {
     int32_t& cell = m_previous[size_t(row) * size_t(m_width) + size_t(x)];
     cell = int32_t(std::clamp<long long>(cell + amount, -MAX_HEIGHT, MAX_HEIGHT));
